The tests for an item's coordinates hardly cover scale and rotation. Both are tried with a single combination, a doubling with a quarter turn on an item without a parent, and that test follows a step to the right but not one downward. Mapping into a parent and mapping back from the scene are checked with positions alone, and containment is not checked on a rotated item. Please cover several scales and rotations about each tested origin, a child inside a scaled and rotated parent, the way back from the scene, and scene points on a rotated item.

The parameterised test fixes scale 2 and rotation 90 in its body and varies only the transform origin. It checks that the origin point moves by the item's position alone, and that a step of (1, 0) from there becomes (0, 2). These are good checks, but they cover one scale, one angle and one axis.

One axis is not enough to determine a linear map. A transform that sends (x, y) to (2y, 2x) mirrors the item instead of rotating it, yet it still sends (1, 0) to (0, 2) and keeps the origin fixed. The present test would accept that transform. With a second step, (0, 1), the clockwise quarter turn has to give (-2, 0), while the mirrored version gives (2, 0).

With the centre origin the numbers are concrete. The point (20, 30) of the item at (10, 20) maps to (30, 50), and the step to the right lands on (30, 52). These two values are checked today and stay checked. The step downward must land on (28, 50), and a mirrored transform would put it at (32, 50), so the new expectation tells the two apart.

The mapping functions have a similar gap. In the placement test, both outer and inner have only positions, so mapFromScene({111, 57}) gives (1, 2) even if it merely subtracts the positions 110 and 55. The header defines mapFromScene as the inverse of the full transform, and mapRectToScene as the bounding rectangle under that transform. Nothing in the placement test distinguishes either from plain translation.

I pair each origin with each combination of scale and angle, using testing::Combine. The alternative is to write a separate test for every angle, but each one would repeat the setup and the expected origin points. The three origins already form a parameter list, so a second list next to it is the smallest step. The parameter becomes a tuple, which is why the tuple header is included.

The second parameter, Turn, states where the right and downward steps end up instead of computing them from sine and cosine. If the test computed them, it could repeat the same sign error as the code it checks. Literal vectors such as (0, 2) and (-2, 0) can be verified by hand.

I choose four combinations. Scale 2 with 90 degrees keeps the existing case. Scale 0.5 with 180 degrees covers shrinking and a half turn, where both steps reverse to (-0.5, 0) and (0, -0.5). Scale 3 with no rotation isolates the scale, and scale 1 with -90 degrees isolates the rotation and fixes its sign, since right must then go up to (0, -1) and down must go right to (1, 0).

The setup of the item moves into the fixture's SetUp, because two parameterised tests now need the same 40 × 60 item at (10, 20). The second of them maps three item points to the scene and back through mapFromScene, and expects the same points again. This runs for all twelve pairs of origin and turn, so the inverse is checked for enlarging, shrinking and rotating in both directions.

Rounding needs some thought, because the inverse of scale 3 contains 1/3, which a double cannot represent exactly. QPointF's equality operator compares with a tolerance, so the round trip does not need an exact match. The angles are multiples of 90 degrees, which keeps the expected steps simple. I deliberately avoid angles like 30 degrees, which would put irrational numbers into the expectations without testing another rule.

The nested case needs its own test, because the parameterised item has no parent. The outer item is 40 × 60 at (100, 50) with scale 2 and rotation 90, and a Block of 4 × 3 lies at (10, 5) in it. Block fits well here: its constructor sets position and size, and as a PainterItem it reports its whole rectangle from paintedRect. That lets the test map the rectangle that is really drawn, and the colour plays no part.

For that block the point (1, 2) lies at (11, 7) in outer, which is (-9, -23) from the centre (20, 30). After the turn this offset is (46, -18), so the scene point is (166, 62). Adding positions alone, as the placement test does, gives (111, 57), and subtracting positions from (166, 62) gives (56, 7) instead of (1, 2). Mapping to outer must still give (11, 7), because outer's own scale and rotation belong to the step above it. The painted rectangle becomes 6 wide and 8 high at (164, 60), with its sides swapped and doubled.

The same test then gives the block scale 0.5 and rotation -90, which cancel the parent's scale and rotation. The block turns about its own centre, which is at (167, 64) in the scene, so its content stands upright again at its natural size. The point (1, 2) is (-1, 0.5) from the block's centre and must therefore land on (166, 64.5). This checks that a child's turn is combined with its parent's, which a test with only one turned item cannot show.

Containment has two sides that are easy to confuse. The method contains works in the item's own coordinates, so rotating the item must not change the answer for (39, 59). A point from the scene has to go through mapFromScene first, and there the rotation matters. The item at (10, 20) covers 10 to 50 by 20 to 80 in the scene when upright, and 0 to 60 by 30 to 70 after a quarter turn about its centre. The scene point (5, 50) is therefore inside only after the turn, at (20, 55) in the item, and (30, 25) is inside only before it, because it maps to (-5, 30) afterwards. The comment above this test speaks only of the position, so it should mention rotation too.

All expectations follow from the declared meaning of the setters: scaling and clockwise rotation about the chosen origin, with the centre as default. No item here belongs to a window, so the tests depend on geometry alone and not on frames or a screen. The doubled quarter turn remains among the combinations with its origin check and its step to the right, so nothing that is checked today is lost.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace brellowind {
 namespace {
@@ -83,37 +84,82 @@
     EXPECT_EQ(inner.mapRectToScene({0, 0, 4, 3}), QRectF(110, 55, 4, 3));
 }
 
+// A child is scaled and rotated with its parent, and its own scale and rotation come on top.
+TEST(Item, IsTurnedWithItsParent) {
+    Item outer;
+    outer.setPosition({100, 50});
+    outer.setSize({40, 60});
+    outer.setScale(2);
+    outer.setRotation(90);
+    Block inner(&outer, {10, 5, 4, 3}, Qt::red);
+    // In outer, (1, 2) lies at (11, 7), which is (-9, -23) from the centre (20, 30). The turn makes
+    // that (46, -18), so the point ends up at (100, 50) + (20, 30) + (46, -18) = (166, 62).
+    EXPECT_EQ(inner.transform().map(QPointF(1, 2)), QPointF(166, 62));
+    EXPECT_EQ(inner.mapFromScene({166, 62}), QPointF(1, 2));
+    EXPECT_EQ(inner.transform(&outer).map(QPointF(1, 2)), QPointF(11, 7));
+    EXPECT_EQ(inner.mapRectToScene(inner.paintedRect()), QRectF(164, 60, 6, 8));
+    // Undoing outer's turn leaves inner upright about its own centre, (167, 64) in the scene.
+    inner.setScale(0.5);
+    inner.setRotation(-90);
+    EXPECT_EQ(inner.transform().map(QPointF(1, 2)), QPointF(166, 64.5));
+}
+
 struct Origin {
     Item::TransformOrigin origin;
     QPointF stays;
 };
 
-class ItemTransform : public testing::TestWithParam<Origin> {};
+// Where a step of 1 to the right and one of 1 downward lead once the item is scaled and rotated.
+struct Turn {
+    double scale;
+    double degrees;
+    QPointF right;
+    QPointF down;
+};
+
+class ItemTransform : public testing::TestWithParam<std::tuple<Origin, Turn>> {
+protected:
+    void SetUp() override {
+        const auto& [origin, turn] = GetParam();
+        item_.setPosition({10, 20});
+        item_.setSize({40, 60});
+        item_.setTransformOrigin(origin.origin);
+        item_.setScale(turn.scale);
+        item_.setRotation(turn.degrees);
+    }
+
+    Item item_;
+};
 
 // Scale and rotation turn about the transform origin, so that point only moves by the item's
-// position, while a step of 1 to the right becomes a step of 2 downward, after doubling and a
-// quarter turn.
+// position, while steps to the right and downward from it are scaled and rotated.
 TEST_P(ItemTransform, LeavesItsOriginWhereItIs) {
-    Item item;
-    item.setPosition({10, 20});
-    item.setSize({40, 60});
-    item.setTransformOrigin(GetParam().origin);
-    item.setScale(2);
-    item.setRotation(90);
-    const QPointF stays = GetParam().stays;
-    EXPECT_EQ(item.transform().map(stays), stays + item.position());
-    // A clockwise rotation moves its right side to the bottom.
-    EXPECT_EQ(item.transform().map(stays + QPointF(1, 0)), stays + item.position() + QPointF(0, 2));
+    const auto& [origin, turn] = GetParam();
+    const QPointF placed = origin.stays + item_.position();
+    EXPECT_EQ(item_.transform().map(origin.stays), placed);
+    EXPECT_EQ(item_.transform().map(origin.stays + QPointF(1, 0)), placed + turn.right);
+    EXPECT_EQ(item_.transform().map(origin.stays + QPointF(0, 1)), placed + turn.down);
+}
+
+// mapFromScene undoes the item's scale and rotation as well as its position.
+TEST_P(ItemTransform, MapsScenePointsBack) {
+    for (const QPointF& point : {QPointF(0, 0), QPointF(7, 11), QPointF(40, 60)})
+        EXPECT_EQ(item_.mapFromScene(item_.transform().map(point)), point);
 }
 
 // For a 40 × 60 item the centre is (20, 30), the top middle (20, 0) and the bottom-left corner (0,
-// 60).
-INSTANTIATE_TEST_SUITE_P(Origins, ItemTransform,
-                         testing::Values(Origin{Item::Centre, {20, 30}}, Origin{Item::Top, {20, 0}},
-                                         Origin{Item::BottomLeft, {0, 60}}));
+// 60). A clockwise quarter turn takes right to down and down to left.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, ItemTransform,
+    testing::Combine(testing::Values(Origin{Item::Centre, {20, 30}}, Origin{Item::Top, {20, 0}},
+                                     Origin{Item::BottomLeft, {0, 60}}),
+                     testing::Values(Turn{2, 90, {0, 2}, {-2, 0}},
+                                     Turn{0.5, 180, {-0.5, 0}, {0, -0.5}},
+                                     Turn{3, 0, {3, 0}, {0, 3}},
+                                     Turn{1, -90, {0, -1}, {1, 0}})));
 
-// contains takes the item's own coordinates, so its position (10, 20) does not shift the tested
-// rectangle, which spans 0 to 40 by 0 to 60.
+// contains takes the item's own coordinates, so neither its position (10, 20) nor its rotation
+// moves the tested rectangle, which spans 0 to 40 by 0 to 60.
 TEST(Item, ContainsItsRectangle) {
     Item item;
     item.setPosition({10, 20});
@@ -122,6 +168,12 @@
     EXPECT_TRUE(item.contains({39, 59}));
     EXPECT_FALSE(item.contains({-1, 5}));
     EXPECT_FALSE(item.contains({5, 61}));
+    // A quarter turn about the centre makes the item cover 0 to 60 by 30 to 70 in the scene instead
+    // of 10 to 50 by 20 to 80, so it gains the scene point (5, 50) and loses (30, 25).
+    item.setRotation(90);
+    EXPECT_TRUE(item.contains({39, 59}));
+    EXPECT_TRUE(item.contains(item.mapFromScene({5, 50})));
+    EXPECT_FALSE(item.contains(item.mapFromScene({30, 25})));
 }
 
 } // namespace
